The trigger crossing tests don't pin down which samples the search may use. Cover a signal that crosses the level more than once, a crossing completed by the capture's final sample, and a sample held just past the given length, so that a search picking the wrong edge or misjudging the end gets noticed.

find_trigger_crossing promises the first sample at or above the level from the start position on, within a capture of the given length, and then a step back to the last sample below. The existing cases each give the search at most one rising edge to find, and the length they pass equals the number of samples held. A search that returned a later edge, or that ignored the final sample, would therefore probably still pass.

Two signals with two rising edges settle the choice of edge. With -10, 10, -10, 30 from position 40, level 0 and a start at 40, the answer is 40 + 10 / 20 = 40.5, whereas the later edge would give 42.25. With -10, 30, -30, 10 and a start at 42, the sample at the start is below the level, so the search has to go forward to 42 + 30 / 40 = 42.75 and not return the earlier edge at 40.25. Both fit the table as ordinary rows.

The end of the capture needs a different length, and the table rows carry none. Adding a length to every row for the sake of one boundary would be noise, so I prefer a separate test next to the other edge cases. Ten samples at -50, with the last one raised to 150, must give 8 + 50 / 200 = 8.25. With the same samples and a length of 9, the high sample is outside the capture, so the result must be false and the position must be the start, 5. I reset position to -1 before the second call, so that a value left unwritten shows up.

In that second call sample 9 is still in the vector, so at() does not throw if the search reads it, and only the result can reveal the mistake. The comment on samples_of says that at() throws for an index outside the capture, which no longer holds there. It has to speak of the vector instead. The expected values follow from the documented contract, so the search itself should need no change.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Serves samples from a vector. at() throws for an index outside the capture, a negative one
+// Serves samples from a vector. at() throws for an index outside the vector, a negative one
 // included since the cast makes it huge, so a search that runs off either end fails the test.
 class samples_of : public capture_samples
 {
@@ -70,6 +70,9 @@
      10,
      true,
      40.0f + 110.0f / 120},
+    // Two rising edges each: the one taken is the first that the search meets from its start.
+    {"the first of two crossings after the start", {-10, 10, -10, 30}, 40, 0, true, 40.5f},
+    {"a crossing before the start is passed over", {-10, 30, -30, 10}, 42, 0, true, 42.75f},
 };
 
 class TriggerCrossing : public testing::TestWithParam<crossing_case>
@@ -102,6 +105,21 @@
   s.x[0] = 100;  // sample 0 above the level, sample 1 lower: extrapolated below 0
   EXPECT_TRUE(find_trigger_crossing(s, 10, 5, 0, &position));
   EXPECT_FLOAT_EQ(position, 0.0f + (0.0f - 100) / (50 - 100));
+}
+
+// The last sample within the length can complete a crossing; the one after it cannot.
+TEST(TriggerCrossingEdges, TheLengthEndsTheSearch)
+{
+  samples_of s;
+  s.x.assign(10, -50);
+  s.x[9] = 150;  // crossing at 8 + 50 / 200
+  float position = -1;
+  EXPECT_TRUE(find_trigger_crossing(s, 10, 5, 0, &position));
+  EXPECT_FLOAT_EQ(position, 8.25f);
+  // Sample 9 is still in the vector, so at() does not catch a read of it; the result must.
+  position = -1;
+  EXPECT_FALSE(find_trigger_crossing(s, 9, 5, 0, &position));
+  EXPECT_EQ(position, 5.0f);
 }
 
 // A clock takes 8 slots even when it carries 6 samples. Sample 7 is the second of clock 1, so its
